The tests check 48-bit reals only through the double that `parseReal48` returns. The overload that gives the six bytes has no check, although those bytes are what a record holds. Nor does any test compare the short road for plain decimals with `parseReal48Exact`, which is meant to be its reference. A wrong byte order or a tie rounded the wrong way could therefore go unnoticed.

Please cover the byte result, exact ties among short decimals, the limits of the range, refused texts and reading under a German locale. All three 48-bit readers should be held to the same answer.

The header offers three ways to turn text into a 48-bit real. One `parseReal48` gives a double, another gives `Real48Bytes`, and `parseReal48Exact` is the general conversion that both must match. The existing assertions on 48-bit reading, such as the one that reads "1e-50" and expects 0.0, pass a double and look only at the value. The byte form and the reference are not exercised at all.

This matters because the two roads are separate by design. The header says that plain decimals of up to 15 significant digits take a short road, while other texts go through extended precision and are then rounded. Two implementations of one rule can drift apart, and the difference would probably be a single unit in the last mantissa bit. Nothing would crash, but a stored number would be slightly wrong.

I start with one helper, `readReal48`, that reads a text with all three functions. It expects the same success flag from each. After a success it expects the short-road bytes to equal the bytes of `parseReal48Exact`, and the double to equal what `decodeReal48` makes of those bytes. It returns the bytes, so a test can also compare them with a fixed expectation. `SCOPED_TRACE` puts the text into any failure message, which a generated text needs.

I could instead repeat three calls and five checks wherever a text is read, but that invites leaving one reader out. I also considered comparing only doubles. That would hide a wrong byte layout whenever the encoder and decoder share the same mistake, so the byte comparison has to be there.

Agreement alone is not enough, because three readers can agree on a wrong answer. One new test therefore states the bytes outright, derived from the layout in the header: an exponent biased by 129, the mantissa with its lowest byte first, and the sign in the top bit of the last byte. For "1.5" that gives 81 00 00 00 00 40, because the exponent is 0 and only the highest mantissa bit is set.

The value "0.1" is the more telling example, since it has no exact binary form. It is 1.6 times 2^-4, so the exponent byte is 125, or 7D. The 39 mantissa bits round up to 4CCCCCCCCD, so the bytes are 7D CD CC CC CC 4C. At present nothing states these bytes. With the new table, a reversed mantissa or a cut instead of a rounding fails at once, because the last digits differ.

The limits belong in the same test. The integer 170141183460314489226776631181521715200 is exactly 2^127 - 2^87, the largest 48-bit real, and must give FF FF FF FF FF 7F. The next power of two, 2^127, must be refused, as must "-2e38". At the small end, "2.9387358770557188e-39" rounds to 2^-128 and has exponent byte 1, while "2.9e-39" lies below the smallest number and becomes zero. For zero I assert only byte 0 against a fixed value, because the header says the mantissa then has no meaning.

Ties need their own cases among short decimals. A 48-bit real has 40 significant bits, so from 2^40 on its neighbours are 2 apart and every odd integer is an exact tie. "1099511627777" must go down to 1099511627776, whereas "1099511627779" must go up to 1099511627780, whose mantissa is even. Both texts have 13 digits, so they stay within the 15-digit limit of the short road. A reader that always rounded ties up would fail the first, and one that always rounded them down would fail the second.

From 2^39 to 2^40 the step is 1, so a fraction of .5 is a tie there. "549755813888.5" goes to 549755813888 and "549755813889.5" to 549755813890. I add "549755813888.501" and "549755813889.499" as near misses with exactly 15 digits. Both must read as 549755813889, from opposite sides, which shows that the rounding looks at the digits behind the half.

Hand-picked texts cannot cover each position of the point, so I add a sweep. It takes 1 to 17 digits with the point in every possible place, 20 texts for each combination, half of them negative. That makes 3400 texts, and the lengths 16 and 17 step over the limit of 15. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure can be repeated. The first digit is never 0, which keeps negative zero out, because the header does not say which sign bit it stores. A short list of texts with leading and trailing zeros follows, since these zeros make a text longer without making it more precise.

The existing tables are useful here as well. Each row of the grammar table carries a text and an `ok` flag, and its accepted values lie well within the 48-bit range. I can pass each row through `readReal48` with the same flag. The accepted values are still compared by `EXPECT_DOUBLE_EQ` as they are now. The same applies to "nan", "0x10" and "1e99999", which are so far refused only by `parseReal`, and to the texts at the extremes. There "1e-6000" must succeed with zero, while "1e6000" and the lone byte B5 after a 1 must fail.

The locale test needs more care. It collects its results while the German locale is active and checks them after restoring the old one, and I keep that order. I read "0.1" by the short road and a 27-digit pi by both `parseReal48` and `parseReal48Exact`, as the longer text is more likely to reach a library conversion. After the restore, each result must equal a fresh reading of the same text. "1,5" must also be refused while the comma is the locale's decimal separator, because that is where a locale-dependent reader would accept it.

In that test I do not call the helper while the locale is switched, although its checks do not abort the test. It would mix checking with the switched state, and the test is written to avoid that. Two local texts and a few flags are enough. If no German locale is installed, the test is skipped before it reaches these readings.

Only standard headers are needed in addition: `<random>` for the sweep and `<string>`, which the file already relies on for `std::string` without including it. The expectations rest on the header's contract, namely nearest rounding with ties to even, zero below the smallest number, refusal beyond the largest, and agreement with `parseReal48Exact`. I leave the output after a failed read unchecked, because the header promises nothing about it. The existing assertions stay as they are.

@@ -17,9 +17,33 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <random>
+#include <string>
 #include <string_view>
 
 using namespace ddc;
+
+namespace {
+
+/// Reads `text` with each of the three 48-bit readers and returns the bytes. All must give the flag
+/// `ok`; after a success the bytes must be those of the general conversion, and the double the value
+/// that these bytes decode to.
+Real48Bytes readReal48(std::string_view text, bool ok = true)
+{
+    SCOPED_TRACE(std::string(text));
+    Real48Bytes exact{}, bytes{};
+    double v = 0;
+    EXPECT_EQ(parseReal48Exact(text, exact), ok);
+    EXPECT_EQ(parseReal48(text, bytes), ok);
+    EXPECT_EQ(parseReal48(text, v), ok);
+    if (ok) {
+        EXPECT_EQ(bytes, exact);
+        EXPECT_EQ(v, decodeReal48(exact));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(NumFormat, FixedRoundsToPrecisionThenToDecimals)
 {
@@ -116,6 +140,8 @@
         // The value is compared only after a success; the 0 in the rejected rows is a filler.
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+        // The 48-bit readers take and refuse the same texts.
+        readReal48(c.text, c.ok);
     }
     long long i = 0;
     EXPECT_TRUE(parseInteger(" -12 ", i));
@@ -151,6 +177,9 @@
     EXPECT_FALSE(parseReal(std::string_view("1e99999"), v));
     EXPECT_TRUE(parseReal(std::string_view(" \t-2.5\r\n"), v));
     EXPECT_EQ(v, -2.5L);
+    for (const char* t : {"nan", "0x10", "1e99999"})
+        readReal48(t, false);
+    EXPECT_EQ(decodeReal48(readReal48(" \t-2.5\r\n")), -2.5);
 }
 
 TEST(NumFormat, PascalStrRealIsTheTwentyThreeCharacterForm)
@@ -175,6 +204,14 @@
     const QString general = FloatToStrF(0.1L, FloatFormat::General, 8, 4);
     long double v = 0;
     const bool parsed = parseReal(QStringLiteral("1.5"), v);
+    // A short decimal and one with too many digits for the short road of the 48-bit readers.
+    const std::string_view shortText = "0.1", longText = "3.14159265358979323846264338";
+    Real48Bytes shortReal{}, longReal{}, exactReal{}, unused{};
+    const bool shortRead = parseReal48(shortText, shortReal);
+    const bool longRead = parseReal48(longText, longReal);
+    const bool exactRead = parseReal48Exact(longText, exactReal);
+    const bool commaRead = parseReal48("1,5", unused);
+    const bool commaReadExact = parseReal48Exact("1,5", unused);
     // The old locale returns before the checks run. Its name was copied into a string because a
     // later setlocale call may overwrite the text the first one pointed to.
     std::setlocale(LC_ALL, old.c_str());
@@ -182,6 +219,15 @@
     EXPECT_EQ(general, "0.1");
     EXPECT_TRUE(parsed);
     EXPECT_EQ(v, 1.5L);
+    // The same texts read again in the old locale must give the same bytes.
+    EXPECT_TRUE(shortRead);
+    EXPECT_EQ(shortReal, readReal48(shortText));
+    EXPECT_TRUE(longRead);
+    EXPECT_EQ(longReal, readReal48(longText));
+    EXPECT_TRUE(exactRead);
+    EXPECT_EQ(exactReal, longReal);
+    EXPECT_FALSE(commaRead);
+    EXPECT_FALSE(commaReadExact);
 }
 
 TEST(NumFormat, ParsingBytesGivesTheSameAndHandlesExtremes)
@@ -197,6 +243,10 @@
     EXPECT_FALSE(parseReal(std::string_view("1\xB5"), v));
     EXPECT_FALSE(parseReal(QStringLiteral("1\u00b5"), v));
     EXPECT_FALSE(parseReal(std::string_view(""), v));
+    // The 48-bit readers treat these extremes alike.
+    EXPECT_EQ(decodeReal48(readReal48("1e-6000")), 0.0);
+    readReal48("1e6000", false);
+    readReal48("1\xB5", false);
 }
 
 TEST(NumFormat, RealsReadIntoThe48BitReal)
@@ -234,3 +284,76 @@
     ASSERT_TRUE(parseReal48("1e-50", v));
     EXPECT_EQ(v, 0.0);
 }
+
+TEST(NumFormat, Real48BytesFollowTheLayout)
+{
+    // Byte 0 is the exponent biased by 129. The mantissa below its leading 1 follows, lowest byte
+    // first, and the top bit of the last byte is the sign.
+    const struct {
+        const char* text;
+        Real48Bytes bytes;
+    } cases[] = {
+        {"1", {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"-1", {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"1.5", {0x81, 0x00, 0x00, 0x00, 0x00, 0x40}},
+        {"-0.75", {0x80, 0x00, 0x00, 0x00, 0x00, 0xC0}},
+        {"10", {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}},
+        {"0.1", {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},                     // rounded up
+        {"2.9387358770557188e-39", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},  // the smallest, 2^-128
+        // The largest, 2^127 - 2^87.
+        {"170141183460314489226776631181521715200", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readReal48(c.text), c.bytes) << c.text;
+    // 2^127 is beyond the range, and so is a large negative number.
+    readReal48("170141183460469231731687303715884105728", false);
+    readReal48("-2e38", false);
+    // An exponent byte of 0 alone means zero; a value below the smallest number gives it, too.
+    EXPECT_EQ(readReal48("0")[0], 0);
+    EXPECT_EQ(readReal48("2.9e-39")[0], 0);
+}
+
+TEST(NumFormat, ShortDecimalsTieToTheEvenReal48)
+{
+    // With 40 significant bits the 48-bit reals lie 1 apart from 2^39 = 549755813888 on and 2 apart
+    // from 2^40 = 1099511627776 on. Halves there and odd integers here are exact ties, in few
+    // enough digits for the short road.
+    const struct {
+        const char* text;
+        double v;
+    } cases[] = {
+        {"1099511627777", 1099511627776.0},    // down to the even mantissa
+        {"1099511627779", 1099511627780.0},    // up to the even mantissa
+        {"-1099511627779", -1099511627780.0},
+        {"549755813888.5", 549755813888.0},
+        {"549755813889.5", 549755813890.0},
+        {"549755813888.501", 549755813889.0},  // just above a tie
+        {"549755813889.499", 549755813889.0},  // just below a tie
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeReal48(readReal48(c.text)), c.v) << c.text;
+}
+
+TEST(NumFormat, ShortDecimalsReadAsTheGeneralConversionReads)
+{
+    // The short road ends at 15 significant digits; 16 and 17 step over that limit. The standard
+    // fixes the generator's sequence, so every run reads the same texts.
+    std::mt19937 generator(48);
+    for (std::size_t digits = 1; digits <= 17; ++digits) {
+        for (std::size_t point = 0; point <= digits; ++point) {
+            for (int n = 0; n < 20; ++n) {
+                // No zero in front: the sign of a negative zero is not specified.
+                std::string text(1, static_cast<char>('1' + generator() % 9));
+                while (text.size() < digits)
+                    text += static_cast<char>('0' + generator() % 10);
+                text.insert(point, ".");
+                if (n % 2 == 1)
+                    text.insert(0, "-");
+                readReal48(text);
+            }
+        }
+    }
+    // Leading and trailing zeros lengthen the text but add no significant digits.
+    for (const char* t : {"0.00050", "-000123.4500", "0.000000000000123456789012345", "100000000000000000000"})
+        readReal48(t);
+}
